TlsStream can give the wrong reason when an SSL call does not complete. If the socket fails during a read or write, for example because the peer reset the connection, the error is a Tls one saying "handshake failed", although the handshake finished long ago. Such a failure should be a Network error with the system's reason. A socket failure during the handshake should stay a Tls error but give that reason too. Errors that earlier OpenSSL work left on the thread must no longer turn an ordinary wait into a failure. Retry logic and error texts depend on this.

retry() decides what a failed SSL call means from SSL_get_error() alone. It has no case for SSL_ERROR_SYSCALL, the code OpenSSL returns when the socket itself failed, so such a failure goes to the default branch with the real protocol errors. OpenSSL normally queues nothing for a failed socket call, because the reason is in errno. lastTlsError() therefore finds an empty queue and returns its fallback text, "handshake failed", and the result is an Error of kind Tls.

The second weakness is on the input side. SSL_get_error() looks at the thread's error queue before it considers whether the call only wants to wait. The queue belongs to the thread and not to the stream, so an entry left by unrelated OpenSSL work, probably something like certificate loading, is still there when SSL_connect(), SSL_read() or SSL_write() runs. Nothing empties the queue just before those three calls. A call that only needs POLLIN can then be classified as SSL_ERROR_SSL and end the stream with somebody else's error text.

Take a write to a peer that has hung up, where SSL_write() returns -1 and errno is EPIPE. Today the caller gets a Tls error reading "write tcp <local>-><remote>: tls: handshake failed". With the new code it gets a Network error reading "write tcp <local>-><remote>: Broken pipe". Now take a read with no data available yet and one stale entry in the queue. Today retry() returns a Tls error carrying the stale text, whereas afterwards SSL_get_error() reports SSL_ERROR_WANT_READ and the stream waits for POLLIN until the read deadline.

I clear the state before each SSL call, in a small helper called clearErrors(), and do not try to sort it out in retry(). By the time retry() runs, a stale entry can no longer be told apart from one that the call itself queued. The helper also sets errno to 0. That matters because a call on a stream that has already failed fatally can return without touching the socket, and errno would then still hold the value of some older system call. With errno at 0, that case stays on the default path and keeps its present result.

retry() has to copy errno before it does anything else, since later library calls may overwrite it. In the handshake, SSL_get_verify_result() runs between SSL_connect() and retry(), but it only reads a stored value, so errno survives it. The comment above retry() must now mention errno beside the error queue, because both are reasons to call it right after the failed SSL call.

The error kind needs some care. ErrorKind::Network covers a connection that broke off, which is exactly what a reset during read() or write() is. ErrorKind::Tls covers handshake failures, and the code that dials servers and the code that sends mail both go through handshake(), so changing the kind there could alter how they react. I therefore use SSL_is_init_finished() to keep the Tls kind and the "tls: " part of the text until the handshake is complete, and replace only the meaningless reason. A reset during the handshake then reads "handshake tcp <local>-><remote>: tls: Connection reset by peer".

Our own shutdown() must still win. It can make a pending call fail with a socket error as well, and the owner should see the closed-connection error in that case. The new check therefore applies only while conn_->isShutDown() is false; otherwise the switch runs as before and returns closedError(). For the reason text I take std::generic_category().message(), because std::strerror() may share a buffer between threads and streams are probably used from several of them.

A test should reset the connection from the peer's side after a finished handshake and expect a Network error whose text does not contain "handshake failed". A second test should push an entry onto the error queue with ERR_raise() before a read that has to wait, and expect the data to arrive normally. It is also worth pinning down that a reset during the handshake keeps the Tls kind, and that a call broken off by shutdown() still gives the closed-connection error.

@@ -11,12 +11,22 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "veskmail/netaddr/address.h"
 
 namespace vesk::net {
 namespace {
 
 using base::Error;
+
+// Goes before every SSL call whose result retry() may have to judge. The error queue and errno
+// belong to the thread, so either may still hold a failure of unrelated work.
+void clearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
 
 // Registered once per process on first use; storing and looking up the slot must use the same
 // index.
@@ -130,11 +140,24 @@
 void TlsStream::close() { conn_->close(); }
 
 // True means repeat the same call, false means that the stream ended, and an error covers
-// timeouts, our own shutdown and TLS failures. Call it right after the failed SSL call on the same
-// thread, because SSL_get_error() reads that thread's error queue. A read may have to wait for
-// POLLOUT and a write for POLLIN.
+// timeouts, our own shutdown, socket failures and TLS failures. Call clearErrors() before the SSL
+// call and this right after it on the same thread, because the verdict rests on that thread's
+// error queue and errno. A read may have to wait for POLLOUT and a write for POLLIN.
 base::Result<bool> TlsStream::retry(int result, Deadline deadline, const char *what) {
-    switch (SSL_get_error(ssl_, result)) {
+    const int systemError = errno;  // copied before another call can change it
+    const int status = SSL_get_error(ssl_, result);
+    // The socket itself failed, and OpenSSL leaves the reason in errno. Zero means that no system
+    // call failed; that case and our own shutdown are left to the switch.
+    if (status == SSL_ERROR_SYSCALL && systemError != 0 && !conn_->isShutDown()) {
+        ERR_clear_error();
+        const std::string reason = std::generic_category().message(systemError);
+        // Until the handshake is complete, any failure counts as a failed handshake.
+        if (!SSL_is_init_finished(ssl_)) {
+            return Error::tls(conn_->describe(what) + ": tls: " + reason);
+        }
+        return Error::network(conn_->describe(what) + ": " + reason);
+    }
+    switch (status) {
     case SSL_ERROR_WANT_READ:
         if (auto ready = conn_->wait(POLLIN, deadline, what); !ready) {
             return ready.error();
@@ -215,6 +238,7 @@
         deadline = end;
     }
     while (true) {
+        clearErrors();
         const int result = SSL_connect(ssl);
         if (result == 1) {
             break;
@@ -255,6 +279,7 @@
         if (conn_->isShutDown()) {
             return conn_->closedError("read");
         }
+        clearErrors();
         const int result = SSL_read(ssl_, buffer, int(std::min<std::size_t>(size, 1 << 30)));
         if (result > 0) {
             return std::size_t(result);
@@ -274,6 +299,7 @@
         if (conn_->isShutDown()) {
             return conn_->closedError("write");
         }
+        clearErrors();
         // After a wait OpenSSL expects the same data again, so data advances only on success. The
         // length is an int, hence the cap: 3 GiB takes at least three calls.
         const int result = SSL_write(ssl_, data.data(), int(std::min<std::size_t>(data.size(), 1 << 30)));
